A looping clip with a limited number of plays comes to rest on its last pose. A transition out of that state with an exit time can then no longer be taken: if its conditions become true late, the animator stays stuck there. Once the clip has come to rest, an exit time it has already reached should count as reached, as it does for a clip that doesn't loop.

ExitReached treats the two kinds of clip differently. A clip that doesn't loop passes as soon as now >= x, and it keeps passing, so a condition that turns true later still finds the exit time reached. A looping clip passes only in a step where Crossings counts at least one passage of x between prev and now. That suits a clip that loops for ever, but one with cs.loops above 0 stops. ApplyPose already knows this case as playedOut and holds the last pose. Once time stands still, prev and now are equal and there is probably nothing left for Crossings to count, so the exit time can't be reached again.

Take a duration of 2, 3 loops and an exitTime of 0.5, so x is 1 and the clip rests at time 6. If the condition becomes true while the clip rests, prev and now are both 6. The present code asks for a crossing in an empty span and returns false on every later step. With the new rule, 6 >= 2 * 3 says the clip has played out, and 6 >= 1 then returns true, so a transition whose conditions hold can be taken. At time 3.5 the same clip is still running, the played-out test is false, and Crossings decides as it does now.

I want the rest case to follow the rule for clips that don't loop, because a looping clip at rest is in the same situation: it holds its last pose and its time no longer moves. Dropping the crossing rule for all looping clips would be simpler, but then a running loop could be left at any moment after its first passage of x, and authors lose the ability to wait for a particular point in the loop. The condition for having played out already stands in ApplyPose, so I move it into a small function, PlayedOut, that both places call. That way the pose and the exit time can't disagree about when the clip has stopped. It takes plain values because CompiledState is private to Animator, and a free function can't name it.

The comparison with x has to stay for a clip at rest. With an exitTime of 4 in the same example, x is 8, and 6 >= 8 is false, so an exit time beyond the last loop still never passes. A loops value of 0 means the clip never plays out, so endless loops keep the crossing rule. One more effect is intended: if the condition turns true after the last crossing but before the end, say at 5.5, the transition becomes possible in the step that brings the clip to 6, not only in the step after.

A test should let a clip with limited loops come to rest, then raise the trigger and step once, expecting the new state. It should also check that a trigger raised between crossings of a running loop still waits for the next crossing, and that an exitTime above the number of loops keeps the animator where it is. The comment in ExitReached has to describe the rest case too, since it speaks of looping clips as if they always kept running.

@@ -48,6 +48,12 @@
   // 2.6, hi is 2 and lo is -1, which gives 3 crossings: 0.5, 1.5 and 2.5.
   double lo = std::max(std::floor((static_cast<double>(from) - x) / d), -1.0);
   return static_cast<int>(std::clamp(hi - lo, 0.0, static_cast<double>(kMaxCrossings)));
+}
+
+// Whether a looping clip with a limited number of plays has come to rest on its last pose. A clip
+// that loops for ever (loops 0) never does, and one that doesn't loop isn't meant here.
+bool PlayedOut(bool loop, int loops, float duration, float time) {
+  return loop && loops > 0 && time >= duration * static_cast<float>(loops);
 }
 
 // Omitted components get the value that changes nothing when ApplyPose combines them with the rest
@@ -358,12 +364,16 @@
 
 bool Animator::ExitReached(const AnimTransition& t, float prev, float now) const {
   const CompiledState& cs = compiled_[static_cast<size_t>(current_)];
-  // With exitTime 0.5 and a duration of 2, x is 1. A looping clip reaches it at 1, 3, 5 and so on,
+  // With exitTime 0.5 and a duration of 2, x is 1. A running loop reaches it at 1, 3, 5 and so on,
   // and conditions must hold in the very step that crosses it. A clip that doesn't loop passes
   // from x onward, but never for an exitTime above 1 when it has length, since time_ stops at the
   // duration.
+  // A looping clip that has played out crosses nothing any more, so it passes by the same rule as
+  // one that doesn't loop; otherwise a condition that turns true only now could never lead out of
+  // the state. With 3 loops the clip above rests at 6, and an exitTime above 3 still never passes.
   float x = std::max(0.0f, t.exitTime) * cs.duration;
-  if (!cs.loop) return now >= x;
+  const bool resting = PlayedOut(cs.loop, cs.loops, cs.duration, now);
+  if (!cs.loop || resting) return now >= x;
   return Crossings(x, cs.duration, true, prev, now, false) > 0;
 }
 
@@ -462,7 +472,7 @@
   const CompiledState& cs = compiled_[static_cast<size_t>(current_)];
   // At exactly duration times loops, fmod would give 0 and show the first pose. With duration 2,
   // loops 3 and time 6, the min branch gives 2 instead, the last pose.
-  const bool playedOut = cs.loop && cs.loops > 0 && time_ >= cs.duration * static_cast<float>(cs.loops);
+  const bool playedOut = PlayedOut(cs.loop, cs.loops, cs.duration, time_);
   float s = cs.loop && !playedOut ? std::fmod(time_, cs.duration) : std::min(time_, cs.duration);
 
   auto sample = [s](const CompiledTrack& t) {
